The record filter dialog tests check too little of what the dialogs hold. Select All and Select None are covered, but no test takes each record by itself, so a record with a wrong code or tick could hide in the full list. The rule between a category and its records should hold for every category of the decode dialog, including when its last record is unticked. The tests should also show that the order and repetition of the codes handed in do not matter, and that a Select All or Select None press only counts when the closing button follows. Existing checks must stay.

The two record filter dialogs are lists of codes with check boxes, and almost everything a user can get wrong data from is a single item: its code, its tick, or its category. The present tests look mostly at whole lists. `selectAllGivesEveryCode` presses `pushButtonAll`, closes the dialog and compares `m_selectedItems` with 34 codes for the decode dialog or 5 for the controller one. That fixes the set and the order, but says nothing about how one record behaves when the others are not ticked.

Take code 88 as an example. Under the present lines it appears once, in the middle of the decode row, and it is ticked together with all the others. If the dialog ignored a handed-in 88 when it filled the tree, Select All would still tick that item and the comparison would still pass. With the new test, 88 is handed in alone to a fresh dialog, the tree must show exactly 88 ticked, and the closing button must give back a list that holds 88 and nothing else.

I want each record tested in two ways, because there are two paths by which it gets ticked. One is `setSelectedItems`, which fills the tree from a list. The other is a user ticking the box. For the first path I make a new dialog per code, so that only the list can have ticked the record. For the second path I keep one dialog, press `pushButtonNone` before each code, and set the check state on the item. Both paths then end at the closing button.

To compare the tree with the result I need to read the ticks independently of `m_selectedItems`. `tickedCodes` walks the tree with the same iterator that `itemCount` uses and collects the codes of checked items, skipping the -1 that categories carry. Comparing this list before the closing button and `m_selectedItems` after it separates two faults: a wrong tick in the tree, and a wrong collection from a correct tree.

The category rule needs the same widening. The category test closes with the four Power records, 0, 28, 29 and 127, as its result. The decode dialog has nine categories, and each is built from its own records, so one well-tested category does not vouch for the other eight. I therefore walk the top-level items and not a list of names. That way the test needs no second table of which record belongs where.

Going down, ticking a category must tick its own records and no others. I take the expected codes from the category's children, compare them with `tickedCodes`, and check that the other eight categories stay unchecked. After `okBtn` the same codes must be in `m_selectedItems`. Taking the expectation from the children alone would be circular about where records sit, so I also gather the codes of all nine categories and compare them with the complete decode list at the end.

Going up, I tick the records of a category one after another. The category must be partially checked until the last record and checked from then on. Then I untick them in the same order, and the category must be partial until the last one and unchecked after it. For Power with its four records this gives partial, partial, partial, checked, and then partial, partial, partial, unchecked. A category with a single record goes straight from unchecked to checked and back, and the comparison `r + 1 < records` covers that case without a special branch.

The order of the result is a separate promise. The comment in the closing test already says that codes come back in tree order, but its example has only two surviving codes, 28 or 100 followed by 999. I hand in the complete list reversed, followed by the complete list again. For the controller dialog that means 999, 104, 102, 100, 99, 99, 100, 102, 104, 999, and the result has to be 99, 100, 102, 104, 999. This pins both the order and the fact that a repeated code comes back once.

The modal tests through `choose` have a similar gap. Only the title-bar case changes the tree before closing, by ticking the first item. The Escape and closing-button cases close a dialog that nobody has touched. I know that `choose` returns the dialog's list whatever the run returned, and that only the closing button replaces that list. A press on Select All followed by Escape is the most likely way to break that promise, and it is not tried today.

So each way of closing now runs three times per dialog: untouched, after `pushButtonAll`, and after `pushButtonNone`. For the decode dialog the handed-in list is 5, 999, 28, 4242. Select All followed by Escape must return exactly these four codes in that order, while Select All followed by `okBtn` must return all 34. Select None followed by `okBtn` must return an empty list, whereas Select None followed by the title bar again returns the four codes.

I considered adding more numbers to the `how` column for these combinations, but `how` already needs a comment to explain 0, 1 and 2. A separate `presses` column keeps the way of closing apart from what happens before it, and the test simply queues one `clickButton` step per name. `ModalResponder` lets a step that leaves the dialog open be followed by another on the same dialog, so the closing step needs no change. The row names for the untouched cases stay as they are.

The new tests would repeat the choice between the two dialog classes several more times, and that choice already stands twice in full. I move it into `makeDialog`, and the name of the closing button into `closingButton`. The code lists move out of the data slot into `allCodes`, because five tests now need at least one of them. The data rows of `selectAllGivesEveryCode` read from there, so its expectations keep their values. `std::reverse` needs `<algorithm>`, and I include `<memory>` for the smart pointers.

The flat controller list gets one small addition. After its last check, records 99 and 102 are ticked. Unticking the PPO2 record must leave just 99. Until now that test only ticks a record in a list without categories, and unticking should have equally little effect on the neighbours.

I leave two things out on purpose. I do not call `setSelectedItems` twice on one dialog, since how a second filling behaves still has to be checked against its implementation. I also do not assert what fixed size or icon `choose` gives the window, because the means by which it does so probably depend on the platform. The added cases rest on the check-box rules, on the closing button, and on lists the tests already state, so they describe the dialogs as they are and ask for no change in them.

@@ -5,7 +5,8 @@
  * buttons directly or, for the modal path through RecordFilterDialog::choose, through a
  * ModalResponder whose steps are queued beforehand. Results are read from m_selectedItems or from
  * the list choose returns, so the tests fix both what the tree holds and the order in which codes
- * come back.
+ * come back. The tests that walk over every record or every category also read the check boxes
+ * themselves, so a wrong tick is told apart from a wrong collection of correct ticks.
  */
 #include "auxtabs/controllerloggingfilterdialog.h"
 #include "auxtabs/decodefilterdialog.h"
@@ -17,6 +18,9 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
+#include <memory>
+
 // The two record filter dialogs: their items, the check-box rules between a category and its
 // records, and what comes back after the closing button or any other way of closing.
 class tst_RecordFilterDialogs : public QObject
@@ -55,6 +59,57 @@
             ++count;
         return count;
     }
+    // Every code the dialog has a record for, in tree order.
+    static QList<int> allCodes(bool decode)
+    {
+        if (!decode)
+            return {99, 100, 102, 104, 999};
+        return {0,  28, 29, 127, 1,  2,  82, 83, 3,  19, 8,  65, 66, 33, 34, 35,  36,
+                37, 38, 88, 89,  48, 49, 50, 51, 6,  70, 20, 9,  10, 12, 13, 16, 999};
+    }
+    static std::unique_ptr<RecordFilterDialog> makeDialog(bool decode)
+    {
+        if (decode)
+            return std::make_unique<DecodeFilterDialog>();
+        return std::make_unique<ControllerLoggingFilterDialog>();
+    }
+    static const char *closingButton(bool decode) { return decode ? "okBtn" : "closeBtn"; }
+    // The codes ticked in the tree right now, whatever m_selectedItems holds. Categories, which
+    // carry -1, are skipped.
+    static QList<int> tickedCodes(QDialog &dialog)
+    {
+        QList<int> codes;
+        for (QTreeWidgetItemIterator it(tree(dialog)); *it; ++it) {
+            const int code = (*it)->data(0, Qt::UserRole).toInt();
+            if (code != -1 && (*it)->checkState(0) == Qt::Checked)
+                codes.append(code);
+        }
+        return codes;
+    }
+    // The codes of the records inside one category, ticked or not.
+    static QList<int> codesOf(const QTreeWidgetItem *category)
+    {
+        QList<int> codes;
+        for (int r = 0; r < category->childCount(); ++r)
+            codes.append(category->child(r)->data(0, Qt::UserRole).toInt());
+        return codes;
+    }
+    // The record with this code, or null when the dialog has none.
+    static QTreeWidgetItem *recordItem(QDialog &dialog, int code)
+    {
+        for (QTreeWidgetItemIterator it(tree(dialog)); *it; ++it) {
+            if ((*it)->data(0, Qt::UserRole).toInt() == code)
+                return *it;
+        }
+        return nullptr;
+    }
+    // The rows of a test that runs once per dialog.
+    static void addBothDialogs()
+    {
+        QTest::addColumn<bool>("decode");
+        QTest::newRow("decode") << true;
+        QTest::newRow("controller logging") << false;
+    }
 
 private slots:
     // Codes are listed in tree order, the order in which m_selectedItems is expected back; 999
@@ -63,21 +118,14 @@
     {
         QTest::addColumn<bool>("decode");
         QTest::addColumn<QList<int>>("codes");
-        QTest::newRow("decode") << true
-                                << QList<int> {0,  28, 29, 127, 1,  2,  82, 83, 3,  19, 8,  65,
-                                               66, 33, 34, 35,  36, 37, 38, 88, 89, 48, 49, 50,
-                                               51, 6,  70, 20,  9,  10, 12, 13, 16, 999};
-        QTest::newRow("controller logging") << false << QList<int> {99, 100, 102, 104, 999};
+        QTest::newRow("decode") << true << allCodes(true);
+        QTest::newRow("controller logging") << false << allCodes(false);
     }
     void selectAllGivesEveryCode()
     {
         QFETCH(bool, decode);
         QFETCH(QList<int>, codes);
-        std::unique_ptr<RecordFilterDialog> dialog;
-        if (decode)
-            dialog = std::make_unique<DecodeFilterDialog>();
-        else
-            dialog = std::make_unique<ControllerLoggingFilterDialog>();
+        const std::unique_ptr<RecordFilterDialog> dialog = makeDialog(decode);
         dialog->setSelectedItems({});
         // Decode expects the 34 codes of its data row plus 9 further items, which are categories
         // carrying -1 rather than a code. Controller expects 5 flat items, one per code.
@@ -85,15 +133,57 @@
         click(*dialog, "pushButtonAll");
         // The decode dialog's closing button is okBtn and the controller one's is closeBtn; both
         // must accept.
-        click(*dialog, decode ? "okBtn" : "closeBtn");
+        click(*dialog, closingButton(decode));
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QCOMPARE(dialog->m_selectedItems, codes);
 
         // The closed dialog is reused: pressing the closing button again rebuilds m_selectedItems
         // from the now empty tree instead of keeping the earlier list.
         click(*dialog, "pushButtonNone");
-        click(*dialog, decode ? "okBtn" : "closeBtn");
+        click(*dialog, closingButton(decode));
         QVERIFY(dialog->m_selectedItems.isEmpty());
+    }
+
+    // Each record by itself, once ticked by the list handed in and once by hand.
+    void everyRecordComesBackAlone_data() { addBothDialogs(); }
+    void everyRecordComesBackAlone()
+    {
+        QFETCH(bool, decode);
+        const std::unique_ptr<RecordFilterDialog> byHand = makeDialog(decode);
+        byHand->setSelectedItems({});
+        for (int code : allCodes(decode)) {
+            const QList<int> alone = {code};
+            // A fresh dialog per code, so only the list handed in can have ticked the record.
+            const std::unique_ptr<RecordFilterDialog> opened = makeDialog(decode);
+            opened->setSelectedItems(alone);
+            QCOMPARE(tickedCodes(*opened), alone);
+            click(*opened, closingButton(decode));
+            QCOMPARE(opened->m_selectedItems, alone);
+
+            click(*byHand, "pushButtonNone");
+            QTreeWidgetItem *record = recordItem(*byHand, code);
+            QVERIFY(record);
+            record->setCheckState(0, Qt::Checked);
+            QCOMPARE(tickedCodes(*byHand), alone);
+            click(*byHand, closingButton(decode));
+            QCOMPARE(byHand->m_selectedItems, alone);
+        }
+    }
+
+    // Neither the order of the list handed in nor a code that it repeats shows in the result.
+    void resultIsInTreeOrder_data() { addBothDialogs(); }
+    void resultIsInTreeOrder()
+    {
+        QFETCH(bool, decode);
+        const QList<int> codes = allCodes(decode);
+        QList<int> handedIn = codes;
+        std::reverse(handedIn.begin(), handedIn.end());
+        handedIn += codes;
+        const std::unique_ptr<RecordFilterDialog> dialog = makeDialog(decode);
+        dialog->setSelectedItems(handedIn);
+        QCOMPARE(tickedCodes(*dialog), codes);
+        click(*dialog, closingButton(decode));
+        QCOMPARE(dialog->m_selectedItems, codes);
     }
 
     void itemTexts()
@@ -158,6 +248,56 @@
         QCOMPARE(dialog.m_selectedItems, QList<int>({0, 28, 29, 127}));
     }
 
+    // Downwards, for all nine categories: a tick reaches the category's own records and no others.
+    void everyCategoryDrivesItsRecords()
+    {
+        DecodeFilterDialog dialog;
+        dialog.setSelectedItems({});
+        const int categories = tree(dialog)->topLevelItemCount();
+        QCOMPARE(categories, 9);
+        QList<int> seen;
+        for (int i = 0; i < categories; ++i) {
+            QTreeWidgetItem *category = tree(dialog)->topLevelItem(i);
+            const QList<int> codes = codesOf(category);
+            category->setCheckState(0, Qt::Checked);
+            QCOMPARE(tickedCodes(dialog), codes);
+            for (int other = 0; other < categories; ++other)
+                QCOMPARE(tree(dialog)->topLevelItem(other)->checkState(0),
+                         other == i ? Qt::Checked : Qt::Unchecked);
+            click(dialog, "okBtn");
+            QCOMPARE(dialog.m_selectedItems, codes);
+            category->setCheckState(0, Qt::Unchecked);
+            QVERIFY(tickedCodes(dialog).isEmpty());
+            seen += codes;
+        }
+        // Together the categories hold every record, so none was left out of the walk.
+        QCOMPARE(seen, allCodes(true));
+    }
+
+    // Upwards: a category is partial until its last record is ticked, and again until its last
+    // record is unticked.
+    void everyCategoryFollowsItsRecords()
+    {
+        DecodeFilterDialog dialog;
+        dialog.setSelectedItems({});
+        for (int i = 0; i < tree(dialog)->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *category = tree(dialog)->topLevelItem(i);
+            const int records = category->childCount();
+            for (int r = 0; r < records; ++r) {
+                category->child(r)->setCheckState(0, Qt::Checked);
+                QCOMPARE(category->checkState(0),
+                         r + 1 < records ? Qt::PartiallyChecked : Qt::Checked);
+            }
+            QCOMPARE(tickedCodes(dialog), codesOf(category));
+            for (int r = 0; r < records; ++r) {
+                category->child(r)->setCheckState(0, Qt::Unchecked);
+                QCOMPARE(category->checkState(0),
+                         r + 1 < records ? Qt::PartiallyChecked : Qt::Unchecked);
+            }
+            QVERIFY(tickedCodes(dialog).isEmpty());
+        }
+    }
+
     void flatListHasNoRules()
     {
         ControllerLoggingFilterDialog dialog;
@@ -169,30 +309,43 @@
         for (const char *other : {"0x64 Resync", "0x68 End of Dive", "Undefined"})
             QCOMPARE(state(dialog, other), Qt::Unchecked);
         QCOMPARE(state(dialog, "0x66 PPO2"), Qt::Checked);
+        // Unticking one leaves the others alone as well: 0x63 is 99.
+        item(dialog, "0x66 PPO2")->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(tickedCodes(dialog), QList<int>({99}));
     }
 
     // Closed by the title bar or Escape: the list handed in comes back unchanged, codes that
-    // no item carries included; the closing button drops such codes.
+    // no item carries included; the closing button drops such codes. A press on Select All or
+    // Select None before closing counts only when the closing button follows it.
     void closingOtherwiseKeepsTheList_data()
     {
         QTest::addColumn<bool>("decode");
         // 0 closes the dialog by the title bar, 1 by Escape, 2 by the dialog's closing button.
         QTest::addColumn<int>("how");
+        // The buttons pressed, by object name, before the dialog is closed.
+        QTest::addColumn<QStringList>("presses");
+        const char *const ways[] = {"title bar", "escape", "closing button"};
         for (bool decode : {true, false}) {
             const char *name = decode ? "decode" : "controller";
-            QTest::addRow("%s, title bar", name) << decode << 0;
-            QTest::addRow("%s, escape", name) << decode << 1;
-            QTest::addRow("%s, closing button", name) << decode << 2;
+            for (int how = 0; how < 3; ++how) {
+                QTest::addRow("%s, %s", name, ways[how]) << decode << how << QStringList();
+                for (const char *button : {"pushButtonAll", "pushButtonNone"})
+                    QTest::addRow("%s, %s after %s", name, ways[how], button)
+                        << decode << how << QStringList {QString::fromLatin1(button)};
+            }
         }
     }
     void closingOtherwiseKeepsTheList()
     {
         QFETCH(bool, decode);
         QFETCH(int, how);
+        QFETCH(QStringList, presses);
         // Neither dialog has an item for 5 or 4242. 999 is Undefined, and 28 or 100 is an existing
         // record of the dialog under test.
         const QList<int> handedIn = {5, 999, decode ? 28 : 100, 4242};
         ModalResponder responder;
+        for (const QString &button : presses)
+            responder.clickButton(button);
         // The title-bar case first ticks an item, so a matching result below shows that edits made
         // before closing are discarded, not merely absent.
         if (how == 0)
@@ -206,23 +359,24 @@
         else if (how == 1)
             responder.pressKey(Qt::Key_Escape);
         else
-            responder.clickButton(QString::fromLatin1(decode ? "okBtn" : "closeBtn"));
-        std::unique_ptr<RecordFilterDialog> dialog;
-        if (decode)
-            dialog = std::make_unique<DecodeFilterDialog>();
-        else
-            dialog = std::make_unique<ControllerLoggingFilterDialog>();
+            responder.clickButton(QString::fromLatin1(closingButton(decode)));
+        const std::unique_ptr<RecordFilterDialog> dialog = makeDialog(decode);
         // choose returns only once the dialog is closed, so the responder's steps are queued
         // before the call.
         const QList<int> result = RecordFilterDialog::choose(*dialog, handedIn);
         QVERIFY2(responder.errors().isEmpty(), qPrintable(responder.errors().join('\n')));
         QVERIFY(responder.allStepsDone());
         // With the closing button, the unknown codes 5 and 4242 are dropped and the rest come back
-        // in tree order, the record before 999.
-        if (how == 2)
+        // in tree order, the record before 999. After Select All or Select None the result is
+        // every code or none, whatever was handed in.
+        if (how != 2)
+            QCOMPARE(result, handedIn);
+        else if (presses.isEmpty())
             QCOMPARE(result, QList<int>({decode ? 28 : 100, 999}));
+        else if (presses.contains(QStringLiteral("pushButtonAll")))
+            QCOMPARE(result, allCodes(decode));
         else
-            QCOMPARE(result, handedIn);
+            QVERIFY(result.isEmpty());
     }
 
     // The window geometry is stored at destruction and restored when shown.
